InterfaceWordsScreensTest walks through the launch screen, the desk and its panels, and looks for keys without text only once, at the very end. When a key has no wording, the failure lists the key but not where in the walk it turned up, so someone has to search the sources for it. If an assertion stops the walk early, the keys found so far are not told at all. The test should say at which step of the walk each unworded key first appeared, and say so as that step ends. The closing check over the whole walk stays.

The test opens one screen after another and then makes a single check, `EXPECT_TRUE(fd::keysWithoutText().empty())`, with `unworded()` supplying the list of keys. The record it reads is cumulative: it holds the keys asked for since the table was loaded, in the order they were first asked. By the end of the walk, nothing in the message says whether a key came from the onion panel, the news sheet or the file panel.

The second weakness is the position of that check. The walk contains fatal assertions, such as the one that `picManagerView()` is null again after the two taps, and an early return on `HasFatalFailure()`. If any of them ends the test, the closing expectation never runs, and a missing wording that was already in the record goes unmentioned. The person fixing the first failure then meets the second one only on the next run.

Because the record only grows during the walk and keeps its order, attributing keys to steps needs very little. I keep a count, `told_`, of how many keys have been reported, and a helper `expectWorded` compares it with the current size of the record. If the record has grown, the keys from position `told_` onwards are the new ones. The helper reports them with the name of the step and then moves `told_` up to the current size. The count starts at 0, which fits the assertion just before the launch that the record is empty.

One alternative is to reload the table between steps with `setLocalizationLanguage`, which would empty the record each time. I decide against it, because the closing check would then see only the last step, and reloading in mid-walk is not what a person using the program does. Another is to collect a report by screen and print it at the end, but that would still be lost when a fatal assertion stops the test. A non-fatal `EXPECT_EQ` at each step survives that, and it does not set `HasFatalFailure()`, so the early return behaves as before.

Suppose the onion panel asks for a key "Ghost" that has no text, and everything else is worded. Under the present lines the only failure is the closing one, with "shown without wording:" followed by "Ghost". Under the new lines, the check after the onion panel compares a record size of 1 with a `told_` of 0 and fails with "shown without wording at the onion panel:" and the key. `told_` becomes 1, so the later steps compare 1 with 1 and pass. The closing check then fails too and repeats the full list. When every key is worded, each step compares 0 with 0 and nothing is printed.

The attribution has limits worth knowing. A key used on two screens is told only at the first, since the record holds it once. A panel whose texts are looked up while the desk itself is being built would have them told under the desk, not under the panel. For that reason the message names the step of the walk at which the key appeared, which is what the record can really prove. The record also stops at `kMaxKeysWithoutText`, which is 256, so keys beyond that would not be told, just as they are not today.

Where the checks stand matters as well. For the drawer, the onion panel and the frame manager I check after the overlay has closed, so a key asked for on closing is not blamed on the next screen. The gallery's check comes before the early return, so its keys are told even if painting the background fails. The file panel gets three checks: as it opens, on its packages tab, and after it has closed. The last one leaves no gap before the closing expectation.

`unworded` gains a starting position that defaults to 0, so the closing expectation calls it as before and still prints the whole list. The sequence of taps and all the existing assertions stay in place, so the test passes and fails in the same situations as now, only with more precise messages. I also include the standard headers for the types that the helpers name, and the opening comment mentions the report by step.

@@ -3,8 +3,12 @@
 // mode, the background gallery's bar and dialog, the help captions) are
 // looked up only as the screen is built, so they are checked here the way a
 // person meets them: every screen that holds such a table is opened, and the
-// localiser must not have been asked for a key it has no text for.
+// localiser must not have been asked for a key it has no text for. A key
+// without text is told at the step of the walk where it was first asked for.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "desk/frames/ShowSimpleView.h"
@@ -21,11 +25,25 @@
     host->tap({10, 10});
     host->runUntilIdle();
   }
-  static std::string unworded() {
+  // The keys without text, from the given place in the record on.
+  static std::string unworded(std::size_t from = 0) {
+    const std::vector<std::string> keys = fd::keysWithoutText();
     std::ostringstream out;
-    for (const std::string& k : fd::keysWithoutText()) out << "\n  \"" << k << "\"";
+    for (std::size_t i = from; i < keys.size(); ++i) out << "\n  \"" << keys[i] << "\"";
     return out.str();
   }
+  // Ends a step of the walk: fails, naming the step, when keys without text
+  // joined the record since the step before. Not fatal, so the walk goes on
+  // and each key is told once, where it first appeared.
+  void expectWorded(const std::string& step) {
+    const std::size_t count = fd::keysWithoutText().size();
+    EXPECT_EQ(count, told_) << "shown without wording at " << step << ":" << unworded(told_);
+    told_ = count;
+  }
+
+ private:
+  // How many keys of the record the steps so far have told.
+  std::size_t told_ = 0;
 };
 
 }  // namespace
@@ -36,27 +54,35 @@
   ASSERT_TRUE(fd::keysWithoutText().empty());
 
   ZTLoadingViewController* launch = start();
+  expectWorded("the launch screen");
   launch->chooseEntry(ZTLoadingViewController::kCommunity);
   ASSERT_EQ(host->alerts().size(), 1u);
   ASSERT_TRUE(host->pressAlertButton(0));
   host->runUntilIdle();
+  expectWorded("the community notice");
 
   DesktopManagerController* desk = openDesk(launch);
   ASSERT_NE(desk, nullptr);
+  expectWorded("the desk as it opens");
   // The tools drawer, the onion panel, the layer panel with each layer chosen.
   tap(desk->toolBtn());
   closeOverlay();
+  expectWorded("the tools drawer");
   tap(desk->onionBtn());
   closeOverlay();
+  expectWorded("the onion panel");
   tap(desk->groundBtn());
   tap(desk->middleRowBtn());
   tap(desk->foregroundRowBtn());
+  expectWorded("the layer panel");
   // The gallery, its add dialog, and a background painted and left.
   paintNewBackground(desk);
+  expectWorded("the background gallery");
   if (HasFatalFailure()) return;
   tap(desk->groundBtn());
   tap(desk->foregroundRowBtn());
   closeOverlay();
+  expectWorded("the layer panel while a background is painted");
 
   // The frame manager with its first-use help.
   tap(desk->frameManagerBtn());
@@ -66,16 +92,21 @@
   host->tap({10, 20});
   host->runUntilIdle();
   ASSERT_EQ(desk->picManagerView(), nullptr);
+  expectWorded("the frame manager and its help");
   // The desk's news sheet, which no control opens yet.
   DesktopShowSimpleView::initWithFrame(desk->view()->bounds());
+  expectWorded("the desk's news sheet");
 
   // The file panel on both tabs.
   tap(desk->fileManagerBtn());
   FileManagerView* panel = panelOf(desk);
   ASSERT_NE(panel, nullptr);
+  expectWorded("the file panel as it opens");
   tap(panel->packagesTabButton());
+  expectWorded("the file panel's packages tab");
   tap(panel->projectsTabButton());
   tap(panel->closeButton());
+  expectWorded("the file panel as it closes");
 
   EXPECT_TRUE(fd::keysWithoutText().empty()) << "shown without wording:" << unworded();
 }
